When the two pack widths disagree, the lane arithmetic tests report only that a comparison was false. They do not say which value differed, what it was computed from or what each width gave, so a one-bit difference among thousands of values has to be hunted by hand. The f of CIELAB is not compared between the widths at all, and CIEDE2000 is compared by value, which cannot tell 0.0 from -0.0. Failures should identify differing values well enough to reproduce them, and both functions should be held to identical bits across the widths.

The comparison of the two widths rests on sameBits, which returns a plain bool from a size check and one memcmp over the whole buffer. That answers whether the vectors are identical, but it discards everything else. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the fact that it was false. For a test with thousands of random arguments, that leaves the engineer to add printing and run it again.

The missing information is exactly what one needs first: the position, the arguments and the two results. A last-bit difference usually comes from one branch or one rounding step, and the argument often shows which one. So I want the comparison itself to produce that text, not only a verdict.

GoogleTest has a fitting type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I keep the name sameBits and let it return that type, so the call sites still read as they do now. The alternative is an EXPECT_EQ on each element inside each test. That would repeat the loop in several places, would compare by value and could flood the log, so one helper is better.

The helper must not know what the arguments mean, because they differ from test to test. The elementary functions and LabF take one number of interest, the hue angle takes y and x, and a colour difference takes six Lab components. I therefore pass a callable that returns the arguments of value k as a vector of doubles, and the helper prints them in that order. It is called only for values that are printed, so a passing run never builds these vectors. For the elementary cases the argument x is enough, since the SCOPED_TRACE in that loop already prints the name of the case.

The comparison keeps its present meaning. Sizes are still checked first, and each element is then compared with memcmp over sizeof(T) bytes. Zeros of different sign therefore still differ, and equal NaN patterns are still accepted. Making the helper a template over the element type lets it serve the float results of CIEDE2000 as well as the double results of the other tests.

The printed precision matters here. With a stream's default six digits, 0.5 and the next double above it would both appear as 0.5, and the message would look absurd. I set 17 digits, which separate any two finite doubles, so the same pair prints as 0.5 and 0.50000000000000011. The arguments go through the same stream, so they can be copied from the log into a small reproduction without loss. The float components of a Lab colour convert to double exactly, so this holds for them too.

If a width goes wrong altogether, thousands of values may differ, and printing them all would bury the useful part. I print the first five and only count the rest, and the total stands at the head of the message. A total of one against a total of half the vector already suggests very different causes.

LabF has a real gap in coverage. Its test checks each width against LabFFit within one float step and bounds the number of values that may differ, but it keeps no results to compare afterwards. Suppose that LabFFit gives 1 for the argument 1, and that width 2 gives 1 while width 4 gives the next float, 1.0000001192092896. The second result is exactly one step away, so ASSERT_LE accepts it, and a single such value is far below the limit on differ. Both widths pass today although they disagree. With the results collected and compared, the test fails and prints the argument 1 with both outputs.

For CIEDE2000 the widths are compared with EXPECT_EQ on two float vectors. If width 2 gave 0.0 and width 4 gave -0.0 for a pair, that check would pass, because the two are equal by value. The comparison by bits rejects them and prints 0 and -0 along with the reference and sample components. I keep the EXPECT_EQ after it, because it does one thing that the bit comparison does not: it fails when both widths give the same NaN.

That test also runs its comparison loop twice, once for each value of unitSL, and a differing pair alone would not say which of the two runs it came from. I add a SCOPED_TRACE at the top of the loop that names the setting. The other assertions in that loop gain the same context, and their conditions do not change.

I expect the stricter checks to hold with the program as it stands. Lanes.h promises that each pack operation is one IEEE operation per lane, without fused multiply-add, so that code written once over a pack gives the same bits at either width. LabF and CIEDE2000 are both offered at a chosen width through LaneMath.h, so the promise should reach them as well, and it is worth pinning down for them in particular. On a processor without AVX2 only one set of results exists, and the guard on results.size() skips the comparison there, as it already does in the other tests.

Nothing else has to move. The random draws are untouched, so every test sees the same inputs as before, and the tolerances against the C library and the scalar functions stay as they are. The one new include is sstream, for the message text. While I rewrite the comparison in the elementary test, I also give its body and closing brace the indentation that their nesting calls for.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,11 +48,33 @@
     return v;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // The sizes are compared first so that memcmp cannot read past the shorter vector. Comparing
-    // bytes tells 0.0 from -0.0 and accepts equal NaN patterns, which == on doubles would not.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a, the results at width 2, and b, those at width 4, hold the same bits. The message of a
+// failure counts the differing values and describes the first five of them. arguments(k) gives
+// what value k was computed from, in the order in which it is to be printed.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b,
+                                    const std::function<std::vector<double>(size_t)>& arguments)
+{
+    // The sizes are compared first so that the loop cannot read past the shorter vector.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values at width 2, " << b.size() << " at width 4";
+    std::ostringstream text;
+    // 17 digits tell any two finite doubles apart: results one bit apart print differently, and
+    // an argument can be copied from the log without loss.
+    text.precision(17);
+    size_t differ = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        // Comparing bytes tells 0.0 from -0.0 and accepts equal NaN patterns, which == on
+        // floating-point values would not.
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) continue;
+        // After five the values are only counted, to keep the log readable.
+        if (++differ > 5) continue;
+        text << "\n  value " << k << ", from";
+        for (const double x : arguments(k)) text << " " << x;
+        text << ": " << a[k] << " at width 2, " << b[k] << " at width 4";
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << a.size() << " values differ:" << text.str();
 }
 
 } // namespace
@@ -114,8 +137,9 @@
             results.push_back(out);
         }
         if (results.size() == 2) {
-        EXPECT_TRUE(sameBits(results[0], results[1]));
-    }
+            EXPECT_TRUE(sameBits(results[0], results[1],
+                                 [&](size_t k) { return std::vector<double>{c.x[k]}; }));
+        }
     }
 }
 
@@ -149,7 +173,9 @@
         results.push_back(out);
     }
     if (results.size() == 2) {
-        EXPECT_TRUE(sameBits(results[0], results[1]));
+        // y before x, as they are passed.
+        EXPECT_TRUE(sameBits(results[0], results[1],
+                             [&](size_t k) { return std::vector<double>{y[k], x[k]}; }));
     }
 }
 
@@ -160,6 +186,7 @@
     // The threshold and the next double above it check that both functions change branch at the
     // same value.
     for (const double v : {0.0, kLabFEpsilon, std::nextafter(kLabFEpsilon, 1.0), 1.0, 1e31}) t.push_back(v);
+    std::vector<std::vector<double>> results;
     for (const int width : laneWidths()) {
         std::vector<double> out(t.size());
         LaneMathBatch(LaneFunction::LabF, width, t.data(), nullptr, out.data(), int(t.size()));
@@ -177,6 +204,13 @@
         // Both roots are within a few parts in 1e15: a float step apart only where the root
         // falls on a rounding boundary.
         EXPECT_LT(differ, int(t.size()) / 1000);
+        results.push_back(out);
+    }
+    // Each width may be a float step from LabFFit, but not from the other width: a value that is
+    // rounded differently at one of them passes the checks above and fails here.
+    if (results.size() == 2) {
+        EXPECT_TRUE(sameBits(results[0], results[1],
+                             [&](size_t k) { return std::vector<double>{t[k]}; }));
     }
 }
 
@@ -212,6 +246,7 @@
         sample.push_back({41.0f, float(52 * std::cos(r + 0.03)), float(52 * std::sin(r + 0.03))});
     }
     for (const bool unitSL : {false, true}) {
+        SCOPED_TRACE(unitSL ? "SL set to 1" : "SL from the lightness");
         std::vector<std::vector<float>> results;
         for (const int width : laneWidths()) {
             std::vector<float> out(ref.size());
@@ -231,7 +266,12 @@
             results.push_back(out);
         }
         if (results.size() == 2) {
-            // These are floats compared by value, so a NaN at either width fails here.
+            // The reference's L, a, b, then the sample's.
+            EXPECT_TRUE(sameBits(results[0], results[1], [&](size_t k) {
+                return std::vector<double>{ref[k].L, ref[k].a, ref[k].b, sample[k].L, sample[k].a, sample[k].b};
+            }));
+            // The bits accept a NaN that both widths give alike. These are floats compared by
+            // value, so a NaN at either width fails here.
             EXPECT_EQ(results[0], results[1]);
         }
     }
